An answerOid rule renames an answer only when the variable read is exactly the OID the rule names. A rule on a table column or on a subtree therefore has no effect on the rows below it. A GET that finds nothing and a SET that the handler commits are answered under the requested name even where an exact rule exists. Make a rule cover the OID it names and the rows below it, keeping their index, with the most specific rule winning. Apply it to those two answers as well, so a manager can be tested against mislabelled tables and SET replies.

The renaming happens in `serve`, which looks the served name up in `rules_.answerOid` with `find`. That is an exact match on the map key, so a rule helps only if its left side is the complete instance OID. The served name is always an instance, and a rule that names a column can never be equal to one of the rows below that column. Such a rule is accepted into the map and then does nothing, without any sign to the person who wrote it.

This matters because a column is a natural thing to name. `MibObjects::resolve` turns a name into the OID of one object, and for a table column that object is the column itself, with the rows served below it. The request matching elsewhere in the agent already tests a binding with `startsWith`, so a subtree is probably what people expect a rule to cover. I want the answer rules to behave the same way.

The second gap is where the rule is applied. `serve` runs only when there is a stored variable to return. When `answerGet` finds none, it sets `SNMP_NOSUCHINSTANCE` or `SNMP_NOSUCHOBJECT` and leaves the binding's name as it was requested. `MODE_SET_COMMIT` writes the value and also leaves the name alone. A device that mislabels a variable would plausibly do so in these answers too, and a manager that checks the names in a SET reply cannot be exercised today.

I put the rule lookup in one local function, `answeredName`, which takes the map and a name and returns the name to answer under. A rule applies when the name starts with the rule's left side. The result is the right side followed by whatever arcs the name has beyond the left side. For an exact match there are no such arcs, so the result is just the right side, which is what `serve` produces now.

Several rules can cover one name, for example one for a column and one for a single row in it, and the more specific one should win. The map is ordered by `OvOid`, whose comparison is the default one over the arc vector, so a prefix sorts before any longer OID that begins with it. Among the rules that cover a name, the last one met while iterating is therefore the longest. The loop simply keeps the latest match, and an exact rule always beats a rule on something above it.

The alternative was to keep `find` and retry it with the last arc cut off each time. That also gives the longest match, but it performs one lookup per arc for each binding, even when no rule is configured. Iterating over the rules costs nothing for an empty map, and command-line rules are few. Expanding a column rule into one rule per row at startup would be worse, because rows come and go while the device runs.

Take a rule from 1.3.6.1.2.1.1.5 to 1.3.6.1.2.1.1.6 and a GET that serves 1.3.6.1.2.1.1.5.0. At present `find` is asked for 1.3.6.1.2.1.1.5.0, misses, and the answer keeps that name. With the new lookup the name starts with the rule's left side, the remaining arc is 0, and the answer goes out as 1.3.6.1.2.1.1.6.0 with the value of the variable that was read. If a second rule maps 1.3.6.1.2.1.1.5.0 itself to 1.3.6.1.2.1.1.4.0, that one is met later in the map, and the answer is 1.3.6.1.2.1.1.4.0, exactly as today.

The order inside the COMMIT case needs care. The `pendingPut_` test compares `name`, which is a copy, but it also reads the value from the binding, so I rename only after the write and the flags are done. COMMIT is also the right phase. RESERVE1 must see the real name in order to validate it, and renaming there would make COMMIT write to the wrong variable. A refused SET never reaches COMMIT, so it keeps its requested names.

In `answerGet` the rename follows `netsnmp_set_request_error`. Setting the name does not touch the binding's type, so the exception stays in place under the new name. An SNMPv1 request is answered with an error status instead of an exception, and the library probably builds that from the original request; this still has to be checked. The held transfer and scan SETs write their bindings themselves in other code and probably do not pass through this COMMIT case, so I leave them alone.

A test should pin down four things. A rule on a column renames a row and keeps its index, for GET and for GET-NEXT. An exact rule wins over a column rule. A GET of a missing row below a ruled column returns noSuchInstance under the new name. Finally, a SET of a ruled variable is answered under the new name, while a later look at the state shows the value stored under the real one.

@@ -3,6 +3,7 @@
 #include "AgentGlue.h"
 
 #include <cstring>
+#include <map>
 
 namespace apsim {
 
@@ -106,6 +107,35 @@
     }
 }
 
+namespace {
+
+// The name that `name` is answered under. A rule mapping A to B covers A and what lies below it:
+// A is answered as B, and A.1.3 as B.1.3. A name that no rule covers stays as it is.
+OvOid answeredName(const std::map<OvOid, OvOid>& answerOid, const OvOid& name) {
+    // A prefix sorts before the longer OIDs that begin with it, so the last rule that covers the
+    // name is the most specific one. A rule for exactly this name wins over one for its column.
+    const std::pair<const OvOid, OvOid>* nearest = nullptr;
+    for (const auto& rule : answerOid) {
+        if (name.startsWith(rule.first))
+            nearest = &rule;
+    }
+    if (!nearest)
+        return name;
+    // The arcs below the rule's OID, a row's index for example, are kept.
+    OvOid answered = nearest->second;
+    for (std::size_t i = nearest->first.size(); i < name.size(); ++i)
+        answered.arcs().push_back(name.arcs()[i]);
+    return answered;
+}
+
+// Writes a name into a binding; its type and value stay.
+void setName(netsnmp_variable_list* binding, const OvOid& name) {
+    const std::vector<oid> arcs = arcsOf(name);
+    snmp_set_var_objid(binding, arcs.data(), arcs.size());
+}
+
+} // namespace
+
 int AgentTrampolines::handler(netsnmp_mib_handler*, netsnmp_handler_registration* registration,
                               netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     return agent->onHandler(registration, info, requests);
@@ -144,6 +174,9 @@
                           (name == tftpCommandOid() && valueOf(request->requestvb).number == 3);
             // changed_ makes onSend write the state file before the answer leaves.
             changed_ = true;
+            // The answer's name is set last: validating and writing need the real one, and no
+            // later phase of a successful SET looks at the binding.
+            setName(request->requestvb, answeredName(rules_.answerOid, name));
             break;
         default:
             break;
@@ -166,6 +199,8 @@
     // A missing row of a known column is no such instance; anything else no such object.
     const bool knownObject = !absent && device_.mib().objectOf(name) != nullptr;
     netsnmp_set_request_error(info, request, knownObject ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT);
+    // The answerOid rules hold for an answer without a value too.
+    setName(request->requestvb, answeredName(rules_.answerOid, name));
 }
 
 void Agent::answerNext(netsnmp_request_info* request, const OvOid& root) {
@@ -178,12 +213,9 @@
 // from the stored variable.
 void Agent::serve(netsnmp_variable_list* binding, const OvOid& name,
                   const DeviceVariable& variable) {
-    // With a rule mapping A to B, a request that reaches A is answered under the name B, but with
-    // A's value.
-    const auto renamed = rules_.answerOid.find(name);
-    const std::vector<oid> arcs =
-        arcsOf(renamed == rules_.answerOid.end() ? name : renamed->second);
-    snmp_set_var_objid(binding, arcs.data(), arcs.size());
+    // With a rule mapping A to B, a request that reaches A or a row below it is answered under the
+    // name B or the same row below B, but with the value of the variable it reached.
+    setName(binding, answeredName(rules_.answerOid, name));
     // The value is computed at the current uptime, so values with growth or uptime behaviour
     // change between reads.
     setValue(binding, currentValue(variable, uptimeTicks()));
